The new-background step of the cut-out view trusts its inputs too much. Without a source image the destination itself becomes a null image, even when the background is a plain colour. A transparent render into a destination that has no alpha channel comes out black. An object rectangle with negative width or height puts the object upside down or in the wrong place, and a rectangle or angle that is not finite still reaches the painter. Each of these cases should give a sensible picture, and a missing background picture should show as checkerboard. Valid input must render as it does today.

renderCutoutComposite draws the extracted object into a transparent ARGB32 layer of the destination's size, prepares the background in *destination, and lays the layer over it. Both halves take their input on trust. The background half assumes that preset->sourceImg exists and that the destination can store transparency. The object half assumes that fg.currRect is a proper rectangle. When one of these assumptions fails, the result is a lost image, a black one or a misplaced object.

The worst case is the missing source image. Outside a transparent render, the code assigns preset->sourceImg.copy() to *destination before it looks at anything else. A copy of a null image is null, so the check that follows returns with the owner's image already destroyed. For a plain colour this is needless, because fg.toneMode == 0 fills the whole destination with bgColor afterwards and none of the copied pixels survive. Take an 800 by 600 destination, a null sourceImg, toneMode 0 and a white bgColor. Today the owner gets a null image back. It should get 800 by 600 white pixels with the object on top.

So I copy the source image only when there is one. Otherwise the destination keeps its own size and format. In plain colour mode nothing more is needed, since the existing fillRect covers whatever the destination held before. When toneMode asks for a picture and there is none, something has to replace the old contents, or a previous frame would show through around the object. I use the checkerboard for that. The marking steps already put it under the photo to mean that nothing is there, and unlike a fill with bgColor it cannot be mistaken for a background the user chose.

The checkerboard is drawn in renderCutout by a single fillRect with a brush made from checkerTile. Since two places now need it, I move that call into a small helper, fillCheckerboard, which takes the image to cover. renderCutout calls it just before it opens its own painter on the destination, so the marking steps paint the same tile over the same rectangle and then the photo, exactly as before.

The transparent render has a quieter fault. destination->fill(Qt::transparent) only means something if the format has an alpha channel. In an RGB888 or RGB32 image the same call stores black, and the object ends up on an opaque black sheet. I convert such a destination to ARGB32 before filling it. convertToFormat is preferable to building a new QImage here, because it also carries over the image's resolution and device pixel ratio. A destination that already has an alpha channel keeps its format and skips the conversion.

This means the owner's image can change its format in that one case. The ordinary path already does the same, since assigning the copy gives the destination the format of sourceImg, so the format was never a firm promise. Owners that want transparency probably hand over ARGB32 already. It still has to be checked that whatever runs on the destination after this step accepts ARGB32.

The object half computes its scale as fg.currRect.width() / fg.object.width() and starts drawing at currRect.topLeft(). With a negative width the scale is negative on both axes. Take an object of 100 by 80 pixels and a currRect of (100, 80, -50, -40). The scale is -0.5, so the object covers x from 100 down to 50 and y from 80 down to 40, which is the right area but turned by 180 degrees. If only the width is negative, as in (100, 40, -50, 40), the object also lands above the rectangle, between y 0 and 40. With the corners put in order, both rectangles become (50, 40, 50, 40), the scale is 0.5, and the object stands upright inside them.

QRectF::normalized does that reordering and returns a rectangle with positive sides unchanged. A new helper, usablePlacement, applies it and then rejects a position, width or angle that is not finite, as well as a width of zero. In those cases it returns an empty rectangle and the layer stays transparent. A zero width probably shows nothing today either, but it passes a singular matrix to the painter. The height is not tested on purpose: only the width sets the scale, so a flat rectangle with a usable width still draws as it does now.

I considered building the whole placement as one QTransform inside the helper. That would change the order in which the matrices are multiplied, and the rounding of valid placements could shift slightly. Keeping the painter's translate, scale and rotate calls and only replacing the rectangle they start from avoids this.

Tests should pin down the null source image with toneMode 0 and with another toneMode, checking that the size is kept and that the pixels away from the object are bgColor or checkerboard. A transparent render into RGB888 should return an image with an alpha channel whose empty corner has alpha 0. Two rectangles covering the same area, one of them with negative sides, should give identical pictures, and a NaN angle should leave just the background. A render with a valid rectangle and a source image should match today's output pixel for pixel.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QPainter>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +29,26 @@
     painter.fillRect(QRect(0, h, h, n - h), QColor(Qt::darkGray));
     painter.fillRect(QRect(h, 0, n - h, h), QColor(Qt::darkGray));
     return tile;
+}
+
+// Covers the whole image with the checkerboard, which stands for "nothing here".
+void fillCheckerboard(QImage &image)
+{
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), QBrush(checkerTile()));
+}
+
+// The rectangle to place the object in, with its corners in order: a negative width or height
+// would turn the object over. Empty when the object cannot be placed at all. The height is not
+// tested, since only the width sets the object's scale.
+QRectF usablePlacement(const QRectF &rect, float angle)
+{
+    const QRectF ordered = rect.normalized();
+    const bool finite = qIsFinite(ordered.x()) && qIsFinite(ordered.y()) &&
+                        qIsFinite(ordered.width()) && qIsFinite(angle);
+    if (!finite || ordered.width() <= 0)
+        return QRectF();
+    return ordered;
 }
 
 } // namespace
@@ -101,8 +122,8 @@
     }
 
     const QImage photo = withAlphaChannel(preset->sourceImg, maskView);
+    fillCheckerboard(*destination);
     QPainter painter(destination);
-    painter.fillRect(destination->rect(), QBrush(checkerTile()));
     painter.drawImage(QPointF(0, 0), photo);
 }
 
@@ -113,13 +134,14 @@
 
     QImage layer(destination->size(), QImage::Format_ARGB32);
     layer.fill(Qt::transparent);
-    if (!fg.object.isNull()) {
+    const QRectF placement = usablePlacement(fg.currRect, fg.angle);
+    if (!fg.object.isNull() && placement.width() > 0) {
         QPainter painter(&layer);
         painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
         painter.setTransform(transform * QTransform::fromTranslate(-o.x(), -o.y()));
-        const qreal s = fg.currRect.width() / fg.object.width();
+        const qreal s = placement.width() / fg.object.width();
         const QPointF half(fg.object.width() / 2.0, fg.object.height() / 2.0);
-        painter.translate(fg.currRect.topLeft());
+        painter.translate(placement.topLeft());
         painter.scale(s, s);
         painter.translate(half);
         painter.rotate(fg.angle);
@@ -140,14 +162,23 @@
         layer = withAlphaChannel(layer, alpha);
     }
 
-    if (fg.transparentRender)
+    if (fg.transparentRender) {
+        // Without an alpha channel the transparent fill would be stored as black.
+        if (!destination->hasAlphaChannel())
+            *destination = destination->convertToFormat(QImage::Format_ARGB32);
         destination->fill(Qt::transparent);
-    else
+    } else if (!preset->sourceImg.isNull()) {
         *destination = preset->sourceImg.copy();
+    } else if (fg.toneMode != 0) {
+        // The background picture is missing: the destination keeps its size, and the
+        // checkerboard replaces whatever an earlier render left in it.
+        fillCheckerboard(*destination);
+    }
     if (destination->isNull())
         return;
 
     QPainter painter(destination);
+    // The plain colour covers the whole destination, so it needs no source image.
     if (fg.toneMode == 0 && !fg.transparentRender)
         painter.fillRect(destination->rect(),
                          QColor(fg.bgColor.r, fg.bgColor.g, fg.bgColor.b));
